The soak run can start a capture while a group write is still on the serial line. The fixed half minute between them only helps with some periods, for example not with `--capture-every 30`. An action that hangs is reported only when it next comes due, and one still running when the time is up gets no end line and is not counted as a failure.

Make the actions take turns whatever the periods, and add an `--action-limit S` option that bounds how long one may run, defaulting to its own period. Give every started action an end line before the program quits.

The soak program drives two actions from independent timers: a capture every `captureEvery` seconds and a write half a minute after each `writeEvery` tick. Both go through `startWatched`, which starts the action it is given without asking whether the other one is running. The only thing that separates them is the fixed 30'000 ms delay, and its comment claims that the two never meet on the line.

That claim depends on the periods. With the defaults of 60 and 300, the first write is nominally due at 330 seconds, between the captures at 300 and 360. With `--capture-every 30`, captures fall at 300, 330 and 360, so one is due at the same nominal moment as the write. Both buttons are then clicked, and the samples taken in that interval belong to two actions at once, which is exactly what the stamped start and end lines are meant to prevent.

The second weakness is how a hang is noticed. `poll()` only asks whether the model says the action has ended. The word "timeout" comes from `start()`, when the action comes due again and finds itself still running. A write that hangs at 330 seconds with the default period is therefore reported at about 630, and there is no way to ask for a tighter bound. The class comment is also wrong here: it says that a click during a running action is skipped, whereas the code reports the old one and then clicks again.

The third weakness is the end of the run. When `--seconds` is over, the window is closed at once, whatever is running. The default values provoke this: the sixtieth capture is nominally due at 3600 seconds, the same moment as the close. If the capture timer is handled first, the output holds a "start capture" without its end line, and the exit code stays 0, because only failures that were reported are summed. The header promises exit code 1 for an action that failed to end.

All three have one cause: nothing owns the question of which action is using the line. I therefore put that into one small class, `Turns`, which holds the current action, the waiting ones and the 500 ms watch timer that `run()` keeps today. The timers then only say that an action is due, and `Turns` decides when it starts.

I considered choosing a smarter offset, or rejecting periods that collide. Neither works in general, because how long an action takes depends on the drive and the line, not on the options. Rejecting periods would also refuse command lines that are accepted today. Waiting for the running action needs no assumption about duration.

An action that comes due while it is already waiting is not queued a second time. The model's clock follows the same rule for its ticks, where a timer that fell behind fires once however many periods it missed. Without this, a slow write with a short capture period would be followed by a burst of captures, and the run would measure the backlog instead of the program's usual behaviour.

For the limit, `Action` keeps the time of its start and `poll()` compares it with the allowed seconds. It asks the model first, so an action that has ended by the time of the look is reported as ended even if the limit has also passed. With `--action-limit 20`, a hung write started at 330 is reported as "timeout" at the first look at or after 350, so within roughly half a second, instead of at about 630.

Without the option, the limit is the action's own period, which is close to the bound that the next start imposes today. A fixed default of, say, 30 seconds would be tidier, but it could turn a slow action that passes today into a failure. The price is that a hung write holds back captures for up to its period: with the defaults, the five captures due from 360 to 600 become one that starts after the timeout. The run fails in that case anyway, and the new option is there for anyone who wants a shorter wait.

When the time is up, `Turns` drops what is waiting, accepts nothing more and closes the window once no action is running. In the 3600 second example, a capture that started just before the end is now allowed to finish and prints "end capture plotted"; if the end is handled first, the capture does not start at all. A delayed write whose half minute runs out during this last wait is ignored too. The process can therefore outlive `--seconds` by up to one limit, and whatever launches it, probably the sampling script, should allow for that.

The event loop can also end in another way, for instance when somebody closes the window by hand. No wait is possible then, so after `QApplication::exec()` returns, an action still running is ended as "unfinished" and counted as a failure. That happens before "quit" is printed, so "quit" remains the last line and each start has its end.

A button that is missing or disabled needs care in the new class, because `start()` then returns without the action running. `next()` loops for this reason: it takes waiting actions until one really runs or none is left. Otherwise a disabled write could leave a waiting capture stranded until something else came due. The watch timer still runs only while an action does, so the samples between actions stay the program's own.

The output format keeps its shape: the same stamp, the same "start" and "end" words, and one new end word. Existing command lines parse as before, since the new option is an optional value, and a zero or negative limit is refused with the usage text like the other numbers. The half minute delay stays, because with the usual periods it still places the write between two captures; only its comment changes to stop promising more than that.

A test against a simulated drive should pin down four things. With a capture period of 30 seconds, no start line may appear between another action's start and end. A drive that stops answering under a short limit should give "timeout" near that limit and exit code 1. A run whose end falls during a capture should print that capture's end before "quit". Finally, `--action-limit 0` should print the usage and exit with 2.

@@ -3,23 +3,30 @@
 // long run whose memory, descriptors, threads and CPU another process samples (soak.py).
 //
 //   pellam_soak --port DEVICE [--seconds S] [--capture-every S] [--write-every S]
+//               [--action-limit S]
 //
 // Every --capture-every seconds it clicks "开始采集" (Button2) and every --write-every seconds
 // the current loop's group write (Button6), both found by their objectName among the main
-// window's widgets, as a person's click would reach them. Each action is printed on its own
+// window's widgets, as a person's click would reach them. The two take turns: one that comes
+// due while the other runs starts when that one has ended. An action still running after
+// --action-limit seconds (default: its own period) is given up. Each action is printed on its own
 // line when it starts and when it ends, stamped with the monotonic clock in seconds (the
 // clock the sampler reads), so that samples taken while an action ran can be told apart:
 //
 //   <seconds> start capture
-//   <seconds> end capture plotted          (or: timeout, disabled, no-button)
+//   <seconds> end capture plotted          (or: timeout, disabled, no-button, unfinished)
 //   <seconds> end write ended: <the status line's text>
 //
-// It quits after --seconds (default 3600) and exits 1 when an action failed to start or end.
+// After --seconds (default 3600) it starts nothing more, waits until the action still running
+// has ended or reached its limit, and quits. "unfinished" is an action the program quit under,
+// its window closed in some other way. It exits 1 when an action failed to start or end.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -40,6 +47,7 @@
     int seconds = 3600;
     int captureEvery = 60;
     int writeEvery = 300;
+    std::optional<int> actionLimit; // none: each action's own period
 };
 
 // Nothing when an option is unknown, lacks its value or is not a number.
@@ -56,12 +64,14 @@
             o.captureEvery = std::stoi(value);
         } else if (name == "--write-every") {
             o.writeEvery = std::stoi(value);
+        } else if (name == "--action-limit") {
+            o.actionLimit = std::stoi(value);
         } else {
             return std::nullopt;
         }
     }
     if (o.port.empty() || argc % 2 == 0 || o.seconds <= 0 || o.captureEvery <= 0 ||
-        o.writeEvery <= 0) {
+        o.writeEvery <= 0 || o.actionLimit.value_or(1) <= 0) {
         return std::nullopt;
     }
     return o;
@@ -79,19 +89,16 @@
     std::fflush(stdout);
 }
 
-// One repeated action: a button to click and a test of the model that says it has ended.
-// A click while the previous one still runs is skipped (and counted as a failure): the run
-// should never pile actions up.
+// One repeated action: a button to click, the seconds it may take and a test of the model
+// that says it has ended. Turns (below) starts it, and only while no action runs.
 class Action {
 public:
-    Action(Shell& shell, std::string name, std::string button, std::function<bool()> ended)
+    Action(Shell& shell, std::string name, std::string button, int limitSeconds,
+           std::function<bool()> ended)
         : shell_(shell), name_(std::move(name)), button_(std::move(button)),
-          ended_(std::move(ended)) {}
+          limitSeconds_(limitSeconds), ended_(std::move(ended)) {}
 
     void start() {
-        if (running_) {
-            finish("timeout", true);
-        }
         auto* button =
             shell_.mainWindow().findChild<QAbstractButton*>(QString::fromStdString(button_));
         if (button == nullptr || !button->isEnabled()) {
@@ -102,13 +109,26 @@
         prepare();
         say("start " + name_);
         running_ = true;
+        startedAt_ = monotonicSeconds();
         button->click();
     }
 
-    // Called often: ends the action once the model says so.
+    // Called often: ends the action once the model says so, or gives it up at its limit.
     void poll() {
-        if (running_ && ended_()) {
+        if (!running_) {
+            return;
+        }
+        if (ended_()) {
             finish(result(), false);
+        } else if (monotonicSeconds() - startedAt_ >= limitSeconds_) {
+            finish("timeout", true);
+        }
+    }
+
+    // The program quits: nothing will end an action that still runs.
+    void abandon() {
+        if (running_) {
+            finish("unfinished", true);
         }
     }
 
@@ -129,57 +149,112 @@
     Shell& shell_;
     std::string name_;
     std::string button_;
+    int limitSeconds_;
     std::function<bool()> ended_;
     bool running_ = false;
+    double startedAt_ = 0; // on the monotonic clock
     int failures_ = 0;
 };
 
+// Lets the actions take turns on the serial line: one runs at a time, the others wait in the
+// order they came due. An action that comes due again while it waits is still started once:
+// the run should never pile actions up.
+class Turns {
+public:
+    // `onFinished` is called once, after finish(), when no action runs any more.
+    explicit Turns(std::function<void()> onFinished) : onFinished_(std::move(onFinished)) {
+        QObject::connect(&watch_, &QTimer::timeout, [this] {
+            current_->poll();
+            next();
+        });
+    }
+
+    // The action's time has come: starts it now, or when the ones before it have ended.
+    void due(Action& action) {
+        if (finishing_) {
+            return;
+        }
+        if (std::find(waiting_.begin(), waiting_.end(), &action) == waiting_.end()) {
+            waiting_.push_back(&action);
+        }
+        next();
+    }
+
+    // Starts nothing more; the action that runs may still end.
+    void finish() {
+        finishing_ = true;
+        waiting_.clear();
+        next();
+    }
+
+private:
+    // Looks for the end of a running action twice a second, and only while one runs: the
+    // samples between actions are the program's own.
+    static constexpr int kWatchMs = 500;
+
+    bool busy() const { return current_ != nullptr && current_->running(); }
+
+    void next() {
+        // A loop: an action whose button is missing or disabled has ended already.
+        while (!busy() && !waiting_.empty()) {
+            current_ = waiting_.front();
+            waiting_.pop_front();
+            current_->start();
+        }
+        if (busy()) {
+            if (!watch_.isActive()) {
+                watch_.start(kWatchMs);
+            }
+            return;
+        }
+        watch_.stop();
+        if (finishing_) {
+            onFinished_();
+        }
+    }
+
+    std::function<void()> onFinished_;
+    QTimer watch_;
+    std::deque<Action*> waiting_;
+    Action* current_ = nullptr; // the action started last
+    bool finishing_ = false;
+};
+
 int run(const SoakOptions& soak, Shell& shell) {
     pellam::ui::TFrmMain& model = shell.form();
 
     std::uint64_t revision = 0;
-    Action capture(shell, "capture", "Button2", [&] { return model.Chart1.Revision != revision; });
+    Action capture(shell, "capture", "Button2", soak.actionLimit.value_or(soak.captureEvery),
+                   [&] { return model.Chart1.Revision != revision; });
     capture.prepare = [&] { revision = model.Chart1.Revision; };
     capture.result = [] { return std::string("plotted"); };
 
     // A write has ended when its sequence is done and its last reply has been reported: the
     // sequence's counter returns to 0 before the last frame's answer arrives.
     const pellam::protocol::Sequence current = pellam::protocol::currentGroup().sequence;
-    Action write(shell, "write", "Button6", [&] {
+    Action write(shell, "write", "Button6", soak.actionLimit.value_or(soak.writeEvery), [&] {
         return model.Sequencer.counter(current) == 0 &&
                !model.Sequencer.Results.group(current).running;
     });
     // How the write ended, as the status line tells the person at the machine.
     write.result = [&] { return "ended: " + model.StatusMessageLabel.Caption; };
 
-    // Looks for the end of a running action twice a second, and only while one runs: the
-    // samples between actions are the program's own.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        capture.poll();
-        write.poll();
-        if (!capture.running() && !write.running()) {
-            watch.stop();
-        }
-    });
-    const auto startWatched = [&watch](Action& action) {
-        action.start();
-        if (!watch.isActive()) {
-            watch.start(500);
-        }
-    };
+    Turns turns([&] { shell.mainWindow().close(); });
     QTimer captureTimer;
-    QObject::connect(&captureTimer, &QTimer::timeout, [&] { startWatched(capture); });
+    QObject::connect(&captureTimer, &QTimer::timeout, [&] { turns.due(capture); });
     captureTimer.start(soak.captureEvery * 1000);
     QTimer writeTimer;
-    // Half a minute after a capture, so the two never meet on the line.
+    // Half a minute later, which with the default periods is between two captures; with
+    // others the write may have to wait for its turn.
     QObject::connect(&writeTimer, &QTimer::timeout,
-                     [&] { QTimer::singleShot(30'000, [&] { startWatched(write); }); });
+                     [&] { QTimer::singleShot(30'000, [&] { turns.due(write); }); });
     writeTimer.start(soak.writeEvery * 1000);
-    QTimer::singleShot(soak.seconds * 1000, [&] { shell.mainWindow().close(); });
+    QTimer::singleShot(soak.seconds * 1000, [&] { turns.finish(); });
 
     say("ready");
     QApplication::exec();
+    capture.abandon();
+    write.abandon();
     say("quit");
     return capture.failures() + write.failures() == 0 ? 0 : 1;
 }
@@ -190,7 +265,7 @@
     const auto soak = parse(argc, argv);
     if (!soak) {
         std::fputs("usage: pellam_soak --port DEVICE [--seconds S] [--capture-every S] "
-                   "[--write-every S]\n",
+                   "[--write-every S] [--action-limit S]\n",
                    stderr);
         return 2;
     }
